A player can step the weapon highlight with invnext and invprev, press a digit, or return to the last weapon, but cannot move relative to the weapon in hand by bucket or ask for the strongest one. Add console commands that request the switch straight away, without the menu: invnextbucket, invprevbucket, invnextinbucket, invprevinbucket and invbest. They pick only weapons that can be chosen, and invbest also respects scripts that bar automatic switching. They close an open selection when they switch, and play the existing accept or deny sound. Existing commands and searches must behave as before.

The commands registered beside lastinv cover three ways of choosing: a digit for a bucket, invnext and invprev to step the highlight, and lastinv for the previous weapon. None of them starts from the weapon in hand and moves by bucket, and none asks for the strongest weapon. A player with many weapons therefore has to press a step key repeatedly or remember which digit holds what. Weapons already report a bucket, a position and a selection weight, so the data for better commands exists.

I add five commands: invnextbucket, invprevbucket, invnextinbucket, invprevinbucket and invbest. They follow lastinv rather than invnext: they request a switch at once and do not depend on hud_fastswitch. The alternative is to move the highlight and let the menu confirm it. Highlight movement belongs to the derived menu, though, and the interface offers no operation to highlight a given weapon, so that route needs changes elsewhere.

Another option is to compute a bucket and pass a digit to SelectSlot. That ties the result to how the derived menu maps digits to buckets, and repeated digits probably step within a bucket instead of landing on its first weapon. A direct request names the exact weapon and avoids both questions.

The searches need the same placement rules as GetFirstWeaponInSlot and GetNextWeaponInSlot. Both of those contain almost the same loop: filter by bucket, reject positions above 20, and use "<=" so that the later weapon slot wins a tie. A third copy would invite drift, so I move the loop into LowestPlacedWeapon, which takes a starting position and a test function, and both members call it.

That move has to preserve two differences between the members. GetFirstWeaponInSlot uses ShowsInSelection and has no lower bound on the position, so it passes kAnyPosition, which is INT32_MIN, rather than 0. GetNextWeaponInSlot starts at the position it is given and uses IsSelectable, except in style 2, where it uses ShowsInSelection. It keeps its guards for position 20 and above and for bucket 6 and above, because its callers rely on those null answers.

For bucket steps I walk the six buckets from the held weapon's bucket with wrap-around and take the lowest-placed choosable weapon of the first bucket that has one. The walk stops when it returns to the starting bucket, so a bucket step never picks a weapon from the bucket already in use. With no held weapon, or one whose bucket lies outside 0 to 5, the walk starts just outside the range: forward begins at bucket 0 and backward at bucket 5.

Take a held weapon in bucket 0 at position 1, choosable weapons in bucket 2 at positions 3 and 4, and an empty weapon in bucket 4 that fails IsSelectable. Today no command takes the player directly to the next occupied bucket. With the new code, invnextbucket checks bucket 1, finds nothing, and requests the weapon at position 3 of bucket 2. invprevbucket checks buckets 5, 4 and 3, rejects the empty weapon in 4, and reaches that same weapon.

Within a bucket, invnextinbucket searches from the held position plus one and then wraps to the lowest position. invprevinbucket mirrors this with HighestPlacedWeapon, searching down from the held position minus one and wrapping to the top. If the held weapon is at position 3 of bucket 2 in the example, both commands reach position 4, one directly and the other by wrapping. Two weapons at one position are represented by the later weapon slot in both directions, which matches the existing tie rule.

For invbest I compare SelectionWeight among choosable weapons. The client makes this pick on the player's behalf, so I also require AutoSwitchToAllowed; otherwise a weapon whose script opts out of automatic switching could appear in the player's hands. The comparison is strict and starts from the held weapon when that qualifies. With a held weapon of weight 5 and another of weight 5, the player keeps the held one, while a third of weight 7 is requested.

All five commands share SwitchDirectly. It asks SelectionCommandAllowed first, as LastInvCommand does, so an open numbered menu, a hidden HUD element or a player barred from choosing stops them silently. When the search finds nothing, or only the weapon already in hand, no request goes out and the deny sound plays. No menu appears for these commands, so without that sound a key press with no result would look like a broken binding.

An open selection needs care. If it stayed open after a direct switch, the next attack press would probably confirm the old highlight and undo the switch. I therefore call CancelWeaponSelection when IsInSelectionMode is true, before sending the request. It should clear the highlight as well as the visible flag, and it probably plays the closing sound too. A denied command leaves the selection alone, so the player can carry on browsing.

RequestWeaponSwitch is a protected member, so file-local command code cannot call it. I put its single frame-link call into SendWeaponSwitch and let the member forward to it, which keeps one path for requests from this code and still passes a null weapon through unchanged. The two sound names in ChooseWeapon become constants with the same text, because the direct switches now use them as well.

One limit remains. The commands start from what GetHeldWeapon reports, and the switch takes effect with the next user command. Two presses inside one frame will therefore probably request the same weapon instead of advancing twice. Tracking a pending weapon would need state that could disagree with the server, so I accept this. It is also worth checking that no other module registers one of the five names.

Tests should pin down wrap-around in both directions, an unselectable weapon being skipped, the case with no held weapon, and a single occupied bucket giving the deny sound and no request. For invbest they should cover equal weights and a heavier weapon that bars automatic switching. One test should run a direct switch with the selection open and confirm that it closes. The existing tests of GetFirstWeaponInSlot, including its later-slot tie, and of GetNextWeaponInSlot guard the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Turns weapon keys, attack presses and console commands into a highlighted weapon and a request
  * to switch to it. Console commands look the element up in the HUD manager and either step the
- * highlight, hand a digit to SelectSlot or ask for the last weapon. ProcessInput turns an attack
+ * highlight, hand a digit to SelectSlot, ask for the last weapon or switch directly. A direct
+ * switch starts from the weapon in hand, finds another by bucket, position or weight and requests
+ * it without going through the menu, whatever the selection style. ProcessInput turns an attack
  * press into ChooseWeapon, which requests the switch through the frame link and then sends
  * "cancelselect", a command defined here that leads back to CancelWeaponSelection. The visible
  * flag, highlighted handle and time of last activity are the shared state; the derived menu
@@ -37,12 +39,24 @@
 
 // The local player flag that takes weapon choice away (no suit, frozen).
 constexpr int32_t kPlayerFlagNoSelection = 0x20;
-// Buckets and positions a menu walk reaches.
+// Buckets and positions that the menu walks and the bucket steps reach.
 constexpr int32_t kMaxBuckets = 6;
 constexpr int32_t kMaxBucketPosition = 20;
+// As the start of a search: no lower bound on the position.
+constexpr int32_t kAnyPosition = INT32_MIN;
+
+// The answers to a choice, whether it came from the menu or from a direct switch.
+constexpr const char* kSoundWeaponSelected = "Player.WeaponSelected";
+constexpr const char* kSoundDenySelection = "Player.DenyWeaponSelection";
 
 void SendClientCommand(const char* command) {
     if (g_pEngineClient) g_pEngineClient->ClientCmd(command);
+}
+
+// Shared by RequestWeaponSwitch and the direct switches, which cannot reach that protected member.
+// A null weapon is passed on as it is.
+void SendWeaponSwitch(C_BaseCombatWeapon* weapon) {
+    if (IHudFrameLink* link = Hud_GetFrameLink()) link->SelectWeapon(weapon);
 }
 
 // A null player prevents nothing, so callers that need a player must test for one themselves.
@@ -54,6 +68,112 @@
 // callers must test the result.
 CBaseHudWeaponSelection* FindSelectionElement() {
     return dynamic_cast<CBaseHudWeaponSelection*>(g_HudManager.FindHudElement("CHudWeaponSelection"));
+}
+
+// ---- Weapon searches --------------------------------------------------------
+
+using WeaponTest = bool (*)(C_BaseCombatWeapon* weapon);
+
+bool IsShown(C_BaseCombatWeapon* weapon) { return weapon->ShowsInSelection(); }
+
+bool IsChoosable(C_BaseCombatWeapon* weapon) { return weapon->IsSelectable(); }
+
+// For picks the client makes on the player's behalf: the weapon's script may bar those.
+bool IsAutomaticPick(C_BaseCombatWeapon* weapon) {
+    return IsChoosable(weapon) && weapon->AutoSwitchToAllowed();
+}
+
+// The lowest-placed weapon of the bucket, from position `from` on, that passes the test.
+C_BaseCombatWeapon* LowestPlacedWeapon(C_BasePlayer* player, int32_t bucket, int32_t from,
+                                       WeaponTest accepts) {
+    C_BaseCombatWeapon* best = nullptr;
+    // One past the highest position, so a weapon at position 20 can still become the first
+    // candidate.
+    int32_t bestPosition = kMaxBucketPosition + 1;
+    for (int32_t i = 0; i < C_BaseCombatCharacter::kMaxWeaponSlots; ++i) {
+        C_BaseCombatWeapon* weapon = HudWeaponSelection_WeaponAt(player, i);
+        if (!weapon || weapon->GetBucket() != bucket || !accepts(weapon)) continue;
+        const int32_t at = weapon->GetBucketPosition();
+        // "<=" so that of two at one position the later slot wins.
+        if (at >= from && at <= kMaxBucketPosition && at <= bestPosition) {
+            best = weapon;
+            bestPosition = at;
+        }
+    }
+    return best;
+}
+
+// The highest-placed choosable weapon of the bucket, up to and including position `upTo`. The later
+// slot wins a tie here too, so stepping down meets the same weapons as stepping up.
+C_BaseCombatWeapon* HighestPlacedWeapon(C_BasePlayer* player, int32_t bucket, int32_t upTo) {
+    C_BaseCombatWeapon* best = nullptr;
+    int32_t bestPosition = kAnyPosition;
+    for (int32_t i = 0; i < C_BaseCombatCharacter::kMaxWeaponSlots; ++i) {
+        C_BaseCombatWeapon* weapon = HudWeaponSelection_WeaponAt(player, i);
+        if (!weapon || weapon->GetBucket() != bucket || !IsChoosable(weapon)) continue;
+        const int32_t at = weapon->GetBucketPosition();
+        if (at <= upTo && at <= kMaxBucketPosition && at >= bestPosition) {
+            best = weapon;
+            bestPosition = at;
+        }
+    }
+    return best;
+}
+
+// The first choosable weapon of the nearest other bucket that has one, wrapping at either end.
+C_BaseCombatWeapon* WeaponInOtherBucket(C_BasePlayer* player, C_BaseCombatWeapon* held, bool forward) {
+    // Without a usable starting bucket the walk starts just outside the range, so that it covers
+    // every bucket: forward from bucket 0, backward from the last.
+    int32_t start = forward ? -1 : kMaxBuckets;
+    if (held && held->GetBucket() >= 0 && held->GetBucket() < kMaxBuckets) start = held->GetBucket();
+    for (int32_t step = 1; step <= kMaxBuckets; ++step) {
+        const int32_t bucket = (forward ? start + step : start - step + kMaxBuckets) % kMaxBuckets;
+        if (bucket == start) break;
+        if (C_BaseCombatWeapon* found = LowestPlacedWeapon(player, bucket, kAnyPosition, &IsChoosable))
+            return found;
+    }
+    return nullptr;
+}
+
+// The searches behind the direct switches. Each may answer null or the held weapon itself when
+// there is nothing to switch to.
+using DirectSearch = C_BaseCombatWeapon* (*)(C_BasePlayer* player, C_BaseCombatWeapon* held);
+
+C_BaseCombatWeapon* NextBucketWeapon(C_BasePlayer* player, C_BaseCombatWeapon* held) {
+    return WeaponInOtherBucket(player, held, true);
+}
+
+C_BaseCombatWeapon* PrevBucketWeapon(C_BasePlayer* player, C_BaseCombatWeapon* held) {
+    return WeaponInOtherBucket(player, held, false);
+}
+
+C_BaseCombatWeapon* NextInBucketWeapon(C_BasePlayer* player, C_BaseCombatWeapon* held) {
+    if (!held) return nullptr;
+    const int32_t bucket = held->GetBucket();
+    C_BaseCombatWeapon* found =
+        LowestPlacedWeapon(player, bucket, held->GetBucketPosition() + 1, &IsChoosable);
+    // Past the last weapon the step wraps to the first.
+    return found ? found : LowestPlacedWeapon(player, bucket, kAnyPosition, &IsChoosable);
+}
+
+C_BaseCombatWeapon* PrevInBucketWeapon(C_BasePlayer* player, C_BaseCombatWeapon* held) {
+    if (!held) return nullptr;
+    const int32_t bucket = held->GetBucket();
+    C_BaseCombatWeapon* found = HighestPlacedWeapon(player, bucket, held->GetBucketPosition() - 1);
+    // Before the first weapon the step wraps to the last.
+    return found ? found : HighestPlacedWeapon(player, bucket, kMaxBucketPosition);
+}
+
+// The weapon of the greatest selection weight. The held weapon is the first candidate and only a
+// greater weight replaces it, so equal weights cause no switch.
+C_BaseCombatWeapon* HeaviestWeapon(C_BasePlayer* player, C_BaseCombatWeapon* held) {
+    C_BaseCombatWeapon* best = held && IsAutomaticPick(held) ? held : nullptr;
+    for (int32_t i = 0; i < C_BaseCombatCharacter::kMaxWeaponSlots; ++i) {
+        C_BaseCombatWeapon* weapon = HudWeaponSelection_WeaponAt(player, i);
+        if (!weapon || !IsAutomaticPick(weapon)) continue;
+        if (!best || weapon->SelectionWeight() > best->SelectionWeight()) best = weapon;
+    }
+    return best;
 }
 
 // Whether the key's command may move the selection at all.
@@ -123,6 +243,24 @@
 void LastInvCommand() {
     CBaseHudWeaponSelection* selection = FindSelectionElement();
     if (selection && SelectionCommandAllowed(selection)) selection->SwitchToPreviousWeapon();
+}
+
+// Requests the weapon the search finds, without the menu and in every selection style.
+void SwitchDirectly(DirectSearch search) {
+    CBaseHudWeaponSelection* selection = FindSelectionElement();
+    C_BasePlayer* player = C_BasePlayer::LocalPlayer();
+    if (!selection || !player || !SelectionCommandAllowed(selection)) return;
+    C_BaseCombatWeapon* held = player->GetHeldWeapon();
+    C_BaseCombatWeapon* found = search(player, held);
+    if (!found || found == held) {
+        // No menu shows the outcome, so the sound has to. An open selection stays open.
+        player->EmitSound(kSoundDenySelection);
+        return;
+    }
+    // A selection left open would take the next attack press and switch to its own highlight.
+    if (selection->IsInSelectionMode()) selection->CancelWeaponSelection();
+    SendWeaponSwitch(found);
+    player->EmitSound(kSoundWeaponSelected);
 }
 
 void CancelSelectCommand() {
@@ -145,6 +283,12 @@
 ConCommand invnext("invnext", [] { StepSelection(true); });
 ConCommand invprev("invprev", [] { StepSelection(false); });
 ConCommand lastinv("lastinv", &LastInvCommand);
+// The direct switches: to another bucket, within the held weapon's bucket, and by weight.
+ConCommand invnextbucket("invnextbucket", [] { SwitchDirectly(&NextBucketWeapon); });
+ConCommand invprevbucket("invprevbucket", [] { SwitchDirectly(&PrevBucketWeapon); });
+ConCommand invnextinbucket("invnextinbucket", [] { SwitchDirectly(&NextInBucketWeapon); });
+ConCommand invprevinbucket("invprevinbucket", [] { SwitchDirectly(&PrevInBucketWeapon); });
+ConCommand invbest("invbest", [] { SwitchDirectly(&HeaviestWeapon); });
 ConCommand cancelselect("cancelselect", &CancelSelectCommand);
 
 }  // namespace
@@ -247,7 +391,7 @@
 }
 
 void CBaseHudWeaponSelection::RequestWeaponSwitch(C_BaseCombatWeapon* weapon) {
-    if (IHudFrameLink* link = Hud_GetFrameLink()) link->SelectWeapon(weapon);
+    SendWeaponSwitch(weapon);
 }
 
 void CBaseHudWeaponSelection::SwitchToPreviousWeapon() {
@@ -259,21 +403,8 @@
 C_BaseCombatWeapon* CBaseHudWeaponSelection::GetFirstWeaponInSlot(int32_t bucket) {
     C_BasePlayer* player = C_BasePlayer::LocalPlayer();
     if (!player) return nullptr;
-    C_BaseCombatWeapon* best = nullptr;
-    // One past the highest position, so a weapon at position 20 can still become the first
-    // candidate.
-    int32_t bestPosition = kMaxBucketPosition + 1;
-    for (int32_t i = 0; i < C_BaseCombatCharacter::kMaxWeaponSlots; ++i) {
-        C_BaseCombatWeapon* weapon = HudWeaponSelection_WeaponAt(player, i);
-        if (!weapon || !weapon->ShowsInSelection() || weapon->GetBucket() != bucket) continue;
-        const int32_t position = weapon->GetBucketPosition();
-        // "<=" so that of two at one position the later slot wins.
-        if (position <= kMaxBucketPosition && position <= bestPosition) {
-            best = weapon;
-            bestPosition = position;
-        }
-    }
-    return best;
+    // Shown is enough here: the answer may be a weapon that cannot be chosen.
+    return LowestPlacedWeapon(player, bucket, kAnyPosition, &IsShown);
 }
 
 // The search includes `position` itself: with weapons at 1, 2 and 4, asking from 2 returns the one
@@ -282,22 +413,10 @@
 C_BaseCombatWeapon* CBaseHudWeaponSelection::GetNextWeaponInSlot(int32_t bucket, int32_t position) {
     C_BasePlayer* player = C_BasePlayer::LocalPlayer();
     if (!player || position >= kMaxBucketPosition || bucket >= kMaxBuckets) return nullptr;
-    const bool visibleOnly = hud_fastswitch.GetInt() == 2;
-    C_BaseCombatWeapon* best = nullptr;
-    int32_t bestPosition = kMaxBucketPosition + 1;
-    for (int32_t i = 0; i < C_BaseCombatCharacter::kMaxWeaponSlots; ++i) {
-        C_BaseCombatWeapon* weapon = HudWeaponSelection_WeaponAt(player, i);
-        if (!weapon || weapon->GetBucket() != bucket) continue;
-        // Style 2 accepts any weapon shown in selection, selectable or not, so ChooseWeapon may
-        // still deny the one found here.
-        if (!(visibleOnly ? weapon->ShowsInSelection() : weapon->IsSelectable())) continue;
-        const int32_t at = weapon->GetBucketPosition();
-        if (at >= position && at <= kMaxBucketPosition && at <= bestPosition) {
-            best = weapon;
-            bestPosition = at;
-        }
-    }
-    return best;
+    // Style 2 accepts any weapon shown in selection, selectable or not, so ChooseWeapon may still
+    // deny the one found here.
+    const WeaponTest accepts = hud_fastswitch.GetInt() == 2 ? &IsShown : &IsChoosable;
+    return LowestPlacedWeapon(player, bucket, position, accepts);
 }
 
 void CBaseHudWeaponSelection::SetWeaponSelected() { RequestWeaponSwitch(GetSelectedWeapon()); }
@@ -316,11 +435,11 @@
         SetWeaponSelected();
         m_hSelectedWeapon = EHandle();
         SendClientCommand("cancelselect\n");
-        player->EmitSound("Player.WeaponSelected");
+        player->EmitSound(kSoundWeaponSelected);
     } else {
         // A denied choice keeps the highlight and leaves the menu open, so the player can move on
         // to another weapon.
-        player->EmitSound("Player.DenyWeaponSelection");
+        player->EmitSound(kSoundDenySelection);
     }
 }
 
